The benchmark for the typical 500-line module gives one figure covering both getting the .hie file from disk and decoding it. When that figure moves, nobody can tell whether the decoder or the file access is responsible. I want a separate benchmark that times decoding of the same module with its bytes already in memory, reporting throughput and line count, so the two figures can be compared.

BM_ReadTypical500Lines passes the path fixtures().typical to readAll and then sets the lines counter. The library's readHieFile takes a path, so opening and loading the file are probably part of every timed iteration. The result is therefore a sum: file access plus decoding plus interning of names. A slower disk and a slower decoder look the same in it. BM_ReferencesMapTypical does not help either, because it covers what happens after a read.

The library also declares readHieFileFromBytes, which takes a span of bytes, uses the path only to name the file in errors, and gives the same result type. That makes a clean split possible: load the typical file once before the loop, then time only the call on the bytes. I prefer a new benchmark to changing BM_ReadTypical500Lines, since its present figure stays useful as the cost of a real read, and earlier results under that name remain comparable. Changing readAll to preload everything would lose that same figure for whatever else goes through it.

The NameCache lives outside the loop, so after the first iteration the external names of the module are already known. I believe readAll does the same, and the two typical figures are only comparable if both run with a warm cache, so that still has to be checked against readAll. The new benchmark sets the same lines counter and registers with the same millisecond unit, directly after its counterpart, so the two appear next to each other in the output.

Failures need some care, because an exception here would end the whole run. If the fixtures did not compile, the benchmark skips with the message the parallel one uses. If the file cannot be opened, the stream is already in a failed state, so I size the buffer as 0 instead of asking for the file size, and the read then fails and leads to a skip. A short read fails the same way. An empty file is loaded successfully as 0 bytes, but the library reports truncated files as error values, so the first iteration skips with that error's text. The one exception left is file_size failing on a file that has just been opened, which I accept.

As an example, take a typical file of 200,000 bytes. Today, there is one typical read result, with loading and decoding mixed. With the new benchmark, 100 iterations decode the same 200,000 bytes from memory and report 20,000,000 bytes processed, with the file loaded once outside the timing. If fixtures().ok is false, the new benchmark reports "fixtures did not compile" and times nothing. There is no result worth asserting in a unit test; a useful check is to run with a filter on Typical500Lines and confirm that both benchmarks appear with equal lines counters and without errors.

@@ -231,6 +231,37 @@
   state.counters["lines"] = static_cast<double>(fixtures().typicalLines);
 }
 
+// The typical module decoded from bytes in memory. Compared with BM_ReadTypical500Lines it shows
+// how much of a read is decoding and how much is getting the file from disk.
+void BM_DecodeTypical500Lines(benchmark::State& state) {
+  if (!fixtures().ok) {
+    state.SkipWithError("fixtures did not compile");
+    return;
+  }
+  const std::string& path = fixtures().typical;
+  // Loaded once outside the loop, so no file access is timed. A file that did not open gets an
+  // empty buffer, and the read below then fails too.
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(in ? fs::file_size(path) : 0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()))) {
+    state.SkipWithError("could not load the typical module");
+    return;
+  }
+  // Shared by all iterations, so the module's external names are new only in the first one.
+  ghc::NameCache cache;
+  for (auto _ : state) {
+    auto r = ghc::readHieFileFromBytes(bytes, path, cache);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r.value().hie_file_result.hie_types.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["lines"] = static_cast<double>(fixtures().typicalLines);
+}
+
 // Eight threads reading the project into one shared cache.
 void BM_ReadProject50Parallel(benchmark::State& state) {
   if (!fixtures().ok) {
@@ -281,6 +312,7 @@
 // shows it.
 BENCHMARK(BM_ReadProject50Parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTypical500Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTypical500Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencesMapTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameCacheWithKnownKeys)->Unit(benchmark::kMillisecond);
 
